In a sewer, storm or drainage route the pipe should fall one way along the whole profile. The route check does not judge this: a span that rises where the rest of the route falls goes unreported when its slope is missing, or when its slope matches in size. An "a / b" invert cell with its two sides swapped can pass just as silently. For these gravity networks, warn about spans and intermediate points that run against the route's clear direction, whichever end the profile starts from. Water supply and pressure mains must get no such warnings.

The only place where checkRoute looks at the fall of a span is the slope comparison. It takes p.invert.out at the start and next.invert.value at the end, subtracts them, and compares the absolute result with length times std::fabs(p.slope). The comment there says outright that the direction of the fall is not judged. The block also runs only when p.hasSlope is true, so a span without a slope has its fall compared with nothing at all.

This leaves a real slip uncaught. Suppose a span of 20 m has a slope of 0.01 and its two invert levels, 88.10 and 87.90, are copied in the wrong order. The fall becomes −0.20, its absolute value equals the expected 0.20, and the slope comparison finds nothing wrong. In a storm or domestic sewer such a span cannot drain the way the rest of the route does, and that is worth a look at the drawing.

The sign cannot be judged from one span alone. A profile may be transcribed from its upper end or from its outlet, so a negative fall is correct in a route that climbs from point to point. The sign of p.slope is no help either, because the present comparison deliberately ignores it, and I have no ground for assuming that a negative slope is used consistently. The yardstick therefore has to come from the route itself, in the same spirit as terrainMedian and gapMedian.

I considered a median of the falls, or the difference between the first and last invert. The end-to-end difference depends on exactly two levels, so one mistyped end could reverse the verdict for the whole route. A median of falls mixes long and short spans and says little about how many of them agree. Counting falling and rising spans is simpler and answers the actual question, so fallDirection counts them and returns 1, −1 or 0.

The direction is accepted only when at least two spans agree and they are at least twice as many as those running the other way. With two falling spans and one rising, the route falls and the odd span is reported. With two of each there is no direction, so a route that genuinely drains both ways from a high point in its middle stays silent. A route with a single measurable span cannot produce a direction either, which is right, since nothing exists to compare it with.

Only gravity networks are eligible. I name Net::Domestic, Net::Storm and Net::Drainage explicitly, so Net::Water and Net::Pressure get direction 0. A value outside the table gets 0 as well, which agrees with the convention in the book header that such a value shows as the first row, water supply. Pipes under pressure may rise and fall along the route, and warning about them would only be noise.

Rounding also needs a decision. These messages print levels with two decimals, and a span between two equal levels should count for neither side. dropSign therefore returns 0 when the difference is within 0.005 m and a sign beyond that. A difference of one centimetre still counts as a direction, while floating-point residue does not.

Take stations 0, 20, 40 and 60 with inverts 88.10, 87.90, 88.70 and 87.50, where the third was meant to be 87.70, in a storm route without slopes. Under the present lines the slope block is skipped for all three spans and their falls go unexamined. With the direction known, the falls are 0.20, −0.80 and 1.20, so two spans fall and one rises. The direction is 1, and the second span gets a warning that shows 87.90 and 88.70.

The same reasoning applies inside a manhole. An invert cell can hold an arriving and a leaving level, and along a falling route the leaving level should not lie above the arriving one. If "87,90 / 87,60" is copied as "87,60 / 87,90" between a point at 88.10 and one at 87.40, both spans still fall by 0.50, so the span test sees nothing. The step inside the point, however, is 87.60 − 87.90 = −0.30, which opposes direction 1 and is reported through pairText.

For a route transcribed from its outlet, the same expression works with the sign reversed. The levels rise from point to point, the direction is −1, and the leaving level is then expected to be the higher one or equal. I restrict the step check to points that have a span on both sides. At the first point the arriving level belongs to no span of this route, and at the last point the leaving level does not, so neither says anything about the route's own flow.

The fall itself is now needed in two places: in the count over the whole route and in the walk over the points. I move its definition into spanFall, which succeeds only when both inverts are given and the next station lies further along. These are the conditions the slope block tests today, so the slope comparison keeps its tolerance, its message and its set of spans. It only loses one level of nesting, and its comment has to say that direction is judged separately.

Both findings belong in warnings and not in errors. The header describes errors as reasons why a route cannot be stored or computed, and warnings as things to verify on the drawing. A rising span may really be drawn that way, so the text asks for the levels to be checked and, if the drawing agrees, for a remark in the point's note. An existing order with such a span can therefore gain a warning, but it is not refused because of it.

One limit is deliberate. A route with a genuine high point near one end, say one rising span and five falling ones, will be warned about that first span. I accept this, because the same figures are what a mistyped first level produces, and the wording leaves room for the drawing to be right. Raising the required majority would hide the slip in short routes, where there are only three or four spans to count.

Tests should pin the four-point example above, its mirror transcribed from the outlet, and the swapped pair at a middle point. They should also cover the silent cases: the same levels under Net::Water and Net::Pressure, an even split of two falling and two rising spans, and a route of two points. A span with a slope of matching size but opposite sign should give the direction warning without the slope one. Any existing test that expects an exact list of warnings for a gravity route with a rising pipe still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks one route for slips in the entered data and returns the findings as errors and warnings,
  * without changing the book or the route. checkRoute first looks at the route as a whole, then
- * gathers medians of its levels, and then walks the points once, comparing each with its
- * predecessor, with those medians and with the next point. Data about the pipe, trench and slope
+ * gathers medians of its levels and the direction in which a gravity network falls, and then
+ * walks the points once, comparing each with its predecessor, with those medians, with that
+ * direction and with the next point. Data about the pipe, trench and slope
  * of a point describes the span that leaves it, so the last point skips those checks. The length
  * on the label and the page inventory are compared at the end.
  */
@@ -60,6 +61,50 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The fall runs from the leaving level of a point to the arriving level of the next, so a drop
+// inside a manhole is not counted in the span. A length of zero or less gives no fall, having its
+// own error at the next point. *fall is written only on success and is negative for a rise.
+bool spanFall(const Point &p, const Point &next, double *fall)
+{
+    if (!p.invert.given || !next.invert.given || !(next.station > p.station))
+        return false;
+    *fall = p.invert.out - next.invert.value;
+    return true;
+}
+
+// 1 for a drop, −1 for a rise and 0 for levels within half a centimetre of each other.
+int dropSign(double drop)
+{
+    if (std::fabs(drop) <= 0.005)
+        return 0;
+    return drop > 0 ? 1 : -1;
+}
+
+// The direction of a gravity network along its points: 1 when it falls, −1 when it rises because
+// the profile starts at the outlet, 0 when it is not clear. Pipes under pressure may go up and
+// down, so they have none. At least two spans must agree and be twice as many as the others: two
+// falling and one rising give 1, two of each give 0.
+int fallDirection(const Route &route)
+{
+    if (route.net != Net::Domestic && route.net != Net::Storm && route.net != Net::Drainage)
+        return 0;
+    int falling = 0;
+    int rising = 0;
+    for (qsizetype i = 0; i + 1 < route.points.size(); ++i) {
+        double fall = 0;
+        if (!spanFall(route.points.at(i), route.points.at(i + 1), &fall))
+            continue;
+        const int sign = dropSign(fall);
+        falling += sign > 0;
+        rising += sign < 0;
+    }
+    if (falling >= 2 && falling >= 2 * rising)
+        return 1;
+    if (rising >= 2 && rising >= 2 * falling)
+        return -1;
+    return 0;
 }
 
 // The points whose levels the earthworks need: a span whose depth comes from
@@ -139,6 +184,7 @@
     // would pull an average towards itself.
     const double terrainMedian = medianOf(terrains);
     const double gapMedian = medianOf(gaps);
+    const int direction = fallDirection(route);
 
     // Folded names of the points before the current one, so that a repeated
     // name is found without comparing every earlier point.
@@ -206,6 +252,15 @@
             && (p.terrain <= p.invert.value || p.terrain <= p.invert.out))
             warnings << QStringLiteral("%1: кота дъно тръба %2 не е под терена %3.")
                             .arg(at, pairText(p.invert, 2), fixed(p.terrain, 2));
+
+        // Inside a point the pipe may only step the way the route falls. The first and last points
+        // are left out, as one of their sides belongs to no span of this route.
+        if (i > 0 && i + 1 < n && direction != 0 && p.invert.given
+            && dropSign(p.invert.value - p.invert.out) == -direction)
+            warnings << QStringLiteral(
+                "%1: котите дъно тръба %2 са стъпка срещу наклона на трасето — провери дали "
+                "пристигащата и тръгващата не са разменени.")
+                            .arg(at, pairText(p.invert, 2));
 
         // The three gaps may come from fewer than three points, since a point with different sides
         // adds two. Below that number the median says too little about the route.
@@ -298,25 +353,30 @@
                               .arg(at, trench->id, QString::number(dn), trench->widthText());
         }
 
-        // The fall runs from the leaving level of this point to the arriving level of the next, so
-        // a drop inside a manhole is not counted in the span. A length of zero or less is passed
-        // over, having its own error at the next point.
-        if (p.hasSlope && p.invert.given && next.invert.given) {
+        double fall = 0;
+        const bool hasFall = spanFall(p, next, &fall);
+        if (p.hasSlope && hasFall) {
             const double length = next.station - p.station;
-            if (length > 0) {
-                const double fall = p.invert.out - next.invert.value;
-                const double expected = length * std::fabs(p.slope);
-                // Absolute values are compared, so the direction of the fall is not judged. The
-                // tolerance grows with length: for 50 m it is 0.03 + 0.03 = 0.06. A slope of 0.01
-                // then expects 0.50 m, and levels 410.00 and 409.30 give 0.70, which is reported.
-                if (std::fabs(std::fabs(fall) - expected) > length * 0.0006 + 0.03)
-                    warnings << QStringLiteral(
-                        "%1 → %2: падът по котите %3 m не отговаря на наклона "
-                        "%4 × %5 m = %6 m — провери котите и наклона.")
-                                    .arg(at, next.name, num(fall, 3), num(p.slope, 4),
-                                        num(length, 2), num(expected, 3));
-            }
-        }
+            const double expected = length * std::fabs(p.slope);
+            // Absolute values are compared, as the direction of the fall is judged on its own
+            // below. The tolerance grows with length: for 50 m it is 0.03 + 0.03 = 0.06. A slope
+            // of 0.01 then expects 0.50 m, and levels 410.00 and 409.30 give 0.70, which is
+            // reported.
+            if (std::fabs(std::fabs(fall) - expected) > length * 0.0006 + 0.03)
+                warnings << QStringLiteral(
+                    "%1 → %2: падът по котите %3 m не отговаря на наклона "
+                    "%4 × %5 m = %6 m — провери котите и наклона.")
+                                .arg(at, next.name, num(fall, 3), num(p.slope, 4),
+                                    num(length, 2), num(expected, 3));
+        }
+
+        // A level span has no sign and is never against the direction.
+        if (hasFall && direction != 0 && dropSign(fall) == -direction)
+            warnings << QStringLiteral(
+                "%1 → %2: тръбата върви срещу наклона на трасето (кота дъно тръба %3 → %4) — "
+                "провери котите; ако така е и на чертежа, запиши го в бележката на точката.")
+                            .arg(at, next.name, fixed(p.invert.out, 2),
+                                fixed(next.invert.value, 2));
 
         if (trench && !p.shared && hasEndDepth(p) && hasEndDepth(next)) {
             const double mean
